The folder creation tests do not exercise opening an output subfolder below an already open base folder. Cover that missing levels are made and the last one is opened, and that a link to an existing folder is refused with a reason, so that a regression there is noticed.

The header declares `openOutputSubfolder` next to `createFolderWithParents` with a contract of its own. It makes each missing level below `baseFd`, returns the open descriptor of the last level, and returns -1 with a reason when a level is a link or a file. These tests never call it. If it began to follow links, or returned the descriptor of a parent level, nothing here would fail.

I add a separate test instead of stretching an existing one, because this function takes a descriptor and reports through a `QString*`, not through a `FolderCreation`. The test needs `::open` with `O_DIRECTORY` for the base folder and `::mkdirat` for the check on the result. I therefore include `<fcntl.h>` and `<sys/stat.h>` beside the present `<unistd.h>`, which already supplies `::symlink` and `::close`.

A non-negative return value alone proves little, since a descriptor for "a" would satisfy it as well as one for "a/b". For the input "a/b" the test therefore makes a folder "made" through the returned descriptor and expects it at "a/b/made". For the input "link/sub", where "link" leads to the existing folder "a", the expected result is -1 with a non-empty reason, and "a/sub" must not exist. That last check catches an implementation that goes through the link and creates the folder before it reports a failure. Today neither input is tried, so a wrong result for either goes unnoticed.

The link has to lead to a real folder, because a dangling link could fail even in code that follows links. I clear `reason` before the second call, so its text can only come from that call. I do not pin the wording, because the header promises only words for the user. The caller owns the returned descriptor, so the test closes it, and it closes the base descriptor at the end.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,4 +67,27 @@
     }
 }
 
+/// A link is in the way here even when it leads to an existing folder.
+TEST(FolderCreation, OpensSubfolderBelowBaseWithoutFollowingLinks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const int baseFd = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(baseFd, 0);
+    QString reason;
+    const int fd = openOutputSubfolder(baseFd, QStringLiteral("a/b"), &reason);
+    EXPECT_GE(fd, 0) << reason.toStdString();
+    // A folder made through the descriptor shows which level the descriptor stands for.
+    EXPECT_EQ(::mkdirat(fd, "made", 0700), 0);
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("a/b/made"))).isDir());
+    ::close(fd);
+
+    ASSERT_EQ(::symlink("a", QFile::encodeName(root.filePath(QStringLiteral("link"))).constData()), 0);
+    reason.clear();
+    EXPECT_EQ(openOutputSubfolder(baseFd, QStringLiteral("link/sub"), &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("a/sub"))));
+    ::close(baseFd);
+}
+
 } // namespace
